A message whose record gives an enumeration field as the text of a declared constant is rejected as a whole, although the text says exactly which constant is meant. Such a field should be set to that constant, so that messages from foreign writers load.

Record hands each value that it keeps to RecordObject::SetField and turns an InvalidCastException into a BinMsgException. The converter that FieldConverters::AddEnum registers accepts an OpaqueValue with the matching type name and returns nothing for any other kind. A string in an enumeration field therefore ends the whole Decode call. Our own writer writes enumerations as null, so this only concerns messages written elsewhere, but the type registry already knows the declared names and can resolve the text.

I keep the first SetField call as it is and resolve the name only after that call has refused the value. Converting beforehand would be a little shorter, but applications can register their own converter through FieldConverters::Add, and one that already takes strings has to keep receiving the string. When the first call fails, FindByType gives the description of the field's type, and EnumParse looks up the name. The result goes back through SetField as an OpaqueValue with the type's full name, which is what the AddEnum converter compares. Changing that converter instead would affect every user of it, not just this reader.

Take an enumeration with the constants Classic, Sea and Candy, where Sea has the value 1. A field of that type with the string "Sea" raises BinMsgException today; afterwards the field holds Sea. The string "sea" still raises it with the same text, because EnumParse is case-sensitive and the first exception is rethrown. The same holds for a string in an integer field, since that type is not an enumeration. I leave numbers alone: a 32-bit integer that the converter refuses is still refused.

The second SetField call can also throw, for example when the enumeration has no converter. That exception reaches the existing handler in Record, so callers still get a BinMsgException, though its text may then describe the second attempt. A test should pin down a declared name, an undeclared name, a string in a field that is not an enumeration, and a custom converter that accepts strings itself.

@@ -309,6 +309,22 @@
         return *type;
     }
 
+    // Sets the field to the value. An enumeration field that refuses a string is set to the
+    // constant with that declared name. The value is tried as it is first, because an application's
+    // own converter may take strings.
+    static void StoreField(RecordObject& record, const engine::FieldInfo& field, const DynamicValue& value) {
+        try {
+            record.SetField(field, value);
+        } catch (const engine::InvalidCastException&) {
+            const engine::TypeInfo* type = engine::TypeRegistry::FindByType(field.type);
+            if (type == nullptr || !type->IsEnum() || !value.Is<std::u16string>()) throw;
+            const std::optional<std::int64_t> bits = type->EnumParse(value.Utf8());
+            if (!bits) throw;
+            // The form that the converters of FieldConverters::AddEnum accept.
+            record.SetField(field, OpaqueValue{type->FullName(), *bits});
+        }
+    }
+
     // The type is checked and the instance created before the fields are read, since each field is
     // looked up in that type. Nested records raise the depth through their own calls of Read.
     DynamicValue Record() {
@@ -332,7 +348,7 @@
             const engine::FieldInfo* field = type.FindField(name.Utf8());
             if (field == nullptr || field->nonSerialized) continue;
             try {
-                record->SetField(*field, value);
+                StoreField(*record, *field, value);
             } catch (const engine::InvalidCastException& e) {
                 // Rethrown as the codec's own exception, so a value that does not fit a field is
                 // reported in the same way as other bad input.
